The EEPROM image write and the main register write of the VK8 each spell out the same argument checks: an input of the request's size, then no output. The order of the two checks decides the result when both are wrong, yet it is kept by hand in two places. State this rule once for both writes, with the same result for each request as today.

Both `writeImage` and `writeMainRegister` open with the same four lines. They call `request.inputIs` with the size the request needs and return `IO_INVALID_ARGUMENT` if it fails, then they return `IO_BUFFER_TOO_SMALL` if `request.anyOutput()` holds. Only the size differs: `kEepromImageRequestSizeVK8` for the image and 1 for the register. The order of the checks matters, because a request with a wrong input and an unwanted output gets the code of whichever check runs first. At present nothing says that this order is deliberate, and changing one handler alone would make the two writes disagree.

I put the two checks into one function, `checkWrite`, which takes the request and the expected input size. It returns `IO_OK` when the handler may go on and otherwise the code to hand back. Each handler stores that result in `checked` and returns it early if it is not `IO_OK`. The comment on `checkWrite` now states the order, so the rule and its explanation stand together.

I considered going further and passing the hardware call into a shared function as a callable, so that the mapping of success to `IO_OK` or `IO_FAILED` would be shared too. That suits the register write, which is a single expression, but the image write has its own condition on the flag and the serial number between the checks and the hardware. Wrapping that in a lambda would hide a decision that reads well as plain statements. A predicate returning `bool` would not do either, because the two failures need different codes. Returning a `HardwareIoResult` keeps both codes and leaves the rest of each handler alone.

Take a register write with two input bytes and an output buffer. Today `request.inputIs(1)` fails first and the answer is `IO_INVALID_ARGUMENT`; with `checkWrite(request, 1)` the same check runs first and gives the same code. With one valid input byte and an output buffer, the present lines reach `request.anyOutput()` and answer `IO_BUFFER_TOO_SMALL`, and so does `checkWrite`. With one input byte and no output, `checkWrite` returns `IO_OK`, and the handler goes on to `access.writeMainRegister(request.in()[0])` as before. That intermediate `IO_OK` never reaches the caller by itself, since the handler returns `checked` only when it differs from `IO_OK`.

The input must still be checked before anything reads `request.in()[0]`, which both handlers do right after the checks, so the call to `checkWrite` has to stay at the top of each. A test should pin down, for both ids, a wrong input size alone, an unwanted output alone, and both together with `IO_INVALID_ARGUMENT` expected. It should also confirm that the write callback is not called in any of these cases. The existing tests probably cover some of this already, and none of them should need a new expectation.

@@ -58,11 +58,21 @@
     return put(request, &flag, 1);
 }
 
-HardwareIoResult writeImage(const DeviceIoAccessVK8& access, const Request& request) {
-    if (!request.inputIs(kEepromImageRequestSizeVK8))
+// The argument checks of a request that writes: input of the given size and no output. The input
+// is tested first, so a request that is wrong in both gets IO_INVALID_ARGUMENT. IO_OK means that
+// the handler may read the input and go on to the hardware.
+HardwareIoResult checkWrite(const Request& request, std::uint32_t inputSize) {
+    if (!request.inputIs(inputSize))
         return IO_INVALID_ARGUMENT;
     if (request.anyOutput())
         return IO_BUFFER_TOO_SMALL;
+    return IO_OK;
+}
+
+HardwareIoResult writeImage(const DeviceIoAccessVK8& access, const Request& request) {
+    const HardwareIoResult checked = checkWrite(request, kEepromImageRequestSizeVK8);
+    if (checked != IO_OK)
+        return checked;
     const bool asked = (request.in()[0] & kWriteImageFlag) != 0;
     // Without the flag only a test instrument takes an image: a write that did not happen fails.
     if (!asked && access.serialNumber != kTestSerialNumberVK8)
@@ -86,10 +96,9 @@
 }
 
 HardwareIoResult writeMainRegister(const DeviceIoAccessVK8& access, const Request& request) {
-    if (!request.inputIs(1))
-        return IO_INVALID_ARGUMENT;
-    if (request.anyOutput())
-        return IO_BUFFER_TOO_SMALL;
+    const HardwareIoResult checked = checkWrite(request, 1);
+    if (checked != IO_OK)
+        return checked;
     return access.writeMainRegister(request.in()[0]) ? IO_OK : IO_FAILED;
 }
 
